When 32 sounds are already playing, the mixer makes room for a new one by dropping whichever started first. That is often the looped music, so a burst of short effects can silence it. A full mixer should instead give up the sound that has the least left to play. Among sounds with equally much left, the oldest should still go first.

Mixer::start caps the mixer at 32 voices. When the cap is reached, it erases voices_.begin(), on the assumption that the oldest voice is likely ending anyway. That holds for a pile of one-shot effects, but it fails for a voice with many loops. Such a voice is started early, stays at the front of voices_ and has the most left to play, yet it is the first to be dropped. Nothing in start puts it back, so the music is probably gone until the game plays it again.

The right measure already exists. For each voice, msLeft adds the rest of the current pass to the full passes still to come, and keeps the maximum. I want start to use the same quantity and evict the minimum. I move the expression into a small helper, samplesLeft, which both functions call, so the two cannot drift apart. Voice is a private type of Mixer, and a free function outside the class cannot name it. The helper is therefore a template that deduces the type, and the class declaration stays as it is. I considered sparing any voice with loopsLeft above 1, but that needs a second rule for when all 32 voices loop, and it ignores a long sound that plays once. Time left covers both cases with one comparison.

Take a first voice with a 352800-sample buffer, started from 0 with 10 loops, followed by 31 one-shot voices of 1000 samples each, none of them mixed yet. One more start today erases the looped voice, which has 3528000 samples left. With the new rule it erases the first of the 1000-sample voices, and the loop plays on. The value of msLeft does not change: a 1 s sound started from 250 ms with 3 loops still gives 2250 ms, because the expression is only moved.

Ties need care. std::min_element returns the first smallest element, and new voices are appended with push_back, so among equal voices the oldest goes, as it does now. Copies of one sound, started from the same point with the same loop count, therefore leave in the same order as before. The incoming sound is always admitted, even if it is shorter than everything already playing, and the cap stays at 32. If all 32 voices loop, the one nearest its end makes room. The search visits at most 32 voices and runs only when the mixer is full, so its cost while the caller holds the lock is negligible.

An existing test starts 100 voices of one sound and expects at most 32 to remain, and that still holds. A new test should start a looped voice first, add more than 31 short ones, and check that msLeft still reports the loop's full remaining time. Under the present rule that check fails, because only short voices are left. A second case could start the looped voice in the middle of the burst, to show that its position in voices_ does not matter.

@@ -140,12 +140,31 @@
     return bank_.emplace(name, std::move(pcm)).first->second.get();
 }
 
+namespace {
+
+// Samples until a voice ends: the rest of this pass plus the full passes to come. A fresh 1 s sound
+// from 250 ms with 3 loops gives 750 + 2 * 750 = 2250 ms worth. A template, because Mixer::Voice is
+// private and cannot be named here.
+template <class V>
+double samplesLeft(const V& v) {
+    double pass = double(v.pcm->size() - v.from);
+    return double(v.pcm->size() - v.pos) + double(std::max(0, v.loopsLeft - 1)) * pass;
+}
+
+}  // namespace
+
 void Mixer::start(uint64_t id, const std::vector<float>* pcm, double startMs, int loops) {
     if (!pcm) return;
     size_t from = size_t(std::max(0.0, startMs) * rate_ / 1000);
     // Ensures pos is inside the buffer, because mix reads a sample before it checks the end.
     if (from >= pcm->size()) return;
-    if (voices_.size() >= 32) voices_.erase(voices_.begin());  // the oldest, likely ending anyway
+    if (voices_.size() >= 32) {
+        // The voice nearest its end makes room, so a burst of short effects does not cut off looped
+        // music that started before them. Among equals min_element finds the first, the oldest.
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return samplesLeft(a) < samplesLeft(b);
+        }));
+    }
     voices_.push_back({id, pcm, from, from, std::max(1, loops)});
 }
 
@@ -156,12 +175,8 @@
 
 double Mixer::msLeft() const {
     double samples = 0;
-    for (auto& v : voices_) {
-        // The rest of this pass plus the full passes to come: a fresh 1 s sound from 250 ms with 3
-        // loops gives 750 + 2 * 750 = 2250 ms. Voices overlap, so the longest counts, not the sum.
-        double left = double(v.pcm->size() - v.pos) + double(std::max(0, v.loopsLeft - 1)) * double(v.pcm->size() - v.from);
-        samples = std::max(samples, left);
-    }
+    // Voices overlap, so the longest counts, not the sum.
+    for (auto& v : voices_) samples = std::max(samples, samplesLeft(v));
     return samples * 1000.0 / rate_;
 }
 
